swscanf has no way to read text up to a chosen separator. The %s field stops at whitespace alone, so on "volume=7" it swallows the whole text, and a bracketed set such as %[^=] is not a field it knows. Please support %[...] as C defines it: listed characters, ranges like a-z, a leading ^ to invert, and a ] placed first as a member. It should honour '*' and a width, keep leading whitespace, and fail without touching the buffer when no character matches. A set without its closing bracket should still be rejected. %s must behave as before.

The string field that exists today is %s, and ScanWord decides where it ends. Its loop runs while the width allows, the text has not ended and `IsSpace(input.Peek())` is false. Whitespace is therefore the one delimiter a caller can get, and text such as "volume=7" or "red,green" is a single word to it.

A caller might hope to write %[^=] for this, as in standard C. ReadField takes whatever character follows the optional length modifier as the kind, so the kind becomes '[' and `format` is left just behind it. ScanField has a case for %s and one for %c, but none for '[', so the field is probably turned down there as an unknown one. The set's own characters are not parsed by anything.

Take the text "volume=7" with the format "%[^=]=%d". At present the '[' field is not converted, so the call probably returns 0 and writes to neither argument. With "%s=%d" instead, ScanWord stores "volume=7" in full, and the '=' in the format then finds the end of the text. Neither format separates the name from the number.

With set support, the first format reads a set whose only listed character is '=' and which is inverted. The characters of "volume" are accepted one by one, '=' is refused, and the buffer gets "volume" and a terminating zero. The cursor then stands on '=', which the literal in the format can match, and %d can read 7. Both fields are stored, so the result should be 2, since wcrt.h documents the result as the number of fields stored.

The set has to be kept somewhere between parsing and scanning. Copying its members into a container would allocate, and a bitmap over all UTF-16 code units would take 8 KiB per field. The format string outlives the call, so a pair of pointers into it is enough. CharacterSet holds those two pointers and the inversion flag, and Field carries one by value. The cost is that Contains walks the list for each character, which is acceptable for the short sets that formats contain.

Finding the closing bracket has one rule that is easy to miss. A ']' directly after '[' or after "[^" is a member of the set, because an empty set would be useless. ReadSet therefore steps over a first ']' before it searches for the closing one. "%[]]" then matches closing brackets, and "%[^]]" reads up to one. ReadSet also moves `format` past the closing bracket, so the outer loop carries on with the character behind the field.

A format may end before the bracket is closed, as "%[abc" does. ReadField already gives kind 0 to a format that ends inside a field, and its comment says that ScanField rejects this kind. I reuse that path: ReadSet returns false when it reaches the terminator, and ReadField then sets the kind to 0. `format` stays on the terminator in this case, which is what the existing comment promises for a truncated field. "%[]" falls under the same rule, because its only bracket counts as a member.

Ranges are interpreted in Contains, not at parse time. A '-' forms a range only when a member stands on both sides of it before the closing bracket, which is the condition `end - member > 2 && member[1] == u'-'`. In "a-z" three characters remain at 'a', so it is a range. In "a-" only two remain, so 'a' and '-' are both plain members, and a '-' in first place is plain as well. C leaves the meaning of '-' to the implementation, but this reading is the usual one. A descending range such as "z-a" contains nothing, because no character satisfies both comparisons.

Comparison works on single UTF-16 code units, like the rest of the scan. For a delimiter such as ',' or '=' this is exact, and characters outside the basic plane pass through an inverted set as their two halves. A set that lists such a character would accept either half on its own. Decoding surrogate pairs would also change what the width counts, so I leave that alone and state it in the comment on CharacterSet.

The copying part of ScanWord is what a set field needs too: fetch the destination unless the field is suppressed, copy up to the width, terminate, and report Stored or Skipped. A second copy of that loop would invite the two to drift apart, so I move it into StoreRun and pass the test for an acceptable character as a callable. ScanWord keeps its own SkipSpace and its end-of-input check, and passes a lambda that accepts anything but whitespace. %s therefore takes the same characters, writes the same zero and returns the same outcomes as it does now.

ScanSet differs from ScanWord before the run starts. It must not skip whitespace, because a space may be a member: "%[^,]" on " a b,c" has to store " a b" with its leading space. It reports InputFailure at the end of the text, as ScanWord does. It also checks the first character before it fetches the argument, and returns MatchFailure when that character is outside the set. "%[0-9]" on "abc" thus leaves the caller's buffer as it was instead of storing an empty string.

Width and suppression need no new code, because ReadField parses both ahead of the kind and StoreRun honours both. "%3[a-z]" on "abcdef" stores "abc" and a zero, which is four units, and leaves the cursor on 'd'. As with %3s, the buffer therefore needs one unit more than the width. "%*[a-z]" consumes its run without taking an argument. An inverted set could in principle accept the zero at the end of the text, but StoreRun tests `AtEnd` before it asks the callable, so the cursor does not pass the terminator.

Some comments have to follow the behaviour. The opening comment lists the supported fields, the comment on Field says which kinds have no limit without a width, and the one on ReadField says where `format` ends up. The description in wcrt.h lists the scanning fields as well and will want the set named there in its own right, although its declaration of swscanf already fits as it stands.

Tests should pin down the "volume=7" case with both stored values, and a set with two ranges such as "%[a-f0-9]". They should cover a leading ']' in both the plain and the inverted form, a trailing '-', the width, suppression followed by a stored field, and preserved leading whitespace. A mismatch on the first character should be checked against a prefilled buffer, and "%[abc" should store nothing. One or two %s cases, with and without a width, belong beside them because ScanWord now shares its loop.

@@ -1,4 +1,4 @@
-// swscanf for the platform's UTF-16 strings: %d %u %x %s %c, literal characters and
+// swscanf for the platform's UTF-16 strings: %d %u %x %s %c %[...], literal characters and
 // whitespace.
 #include <wcrt.h>
 
@@ -31,12 +31,38 @@
     return 99;
 }
 
+// The characters of a %[...] field, as a piece of the format string: from `first` up to the
+// closing bracket at `end`. Members are single UTF-16 units, so a listed character outside the
+// basic plane stands for each of its two halves.
+struct CharacterSet {
+    const WCHAR* first = nullptr;
+    const WCHAR* end = nullptr;
+    bool inverted = false;
+
+    bool Contains(char16_t character) const {
+        for (const WCHAR* member = first; member != end; ++member) {
+            // A '-' makes a range only between two members; first or last in the set it stands for
+            // itself. A descending range such as z-a contains nothing.
+            if (end - member > 2 && member[1] == u'-') {
+                if (character >= member[0] && character <= member[2]) {
+                    return !inverted;
+                }
+                member += 2;
+            } else if (character == *member) {
+                return !inverted;
+            }
+        }
+        return inverted;
+    }
+};
+
 // One conversion from the format, without its '%'. A width of SIZE_MAX means none was given: %c
-// then takes one character, words and numbers have no limit.
+// then takes one character, words, sets and numbers have no limit.
 struct Field {
     bool suppressed = false;
     size_t width = SIZE_MAX; // characters the field may take
     char16_t kind = 0;
+    CharacterSet set; // for kind '[' only
 };
 
 // What a numeric field read: its magnitude (saturated) and sign.
@@ -123,8 +149,31 @@
     return number.negative ? 0u - magnitude : magnitude;
 }
 
+// Parses the rest of a %[...] field. `format` enters just behind the '[' and leaves behind the
+// closing bracket; false when the format ends first, with `format` on its terminator.
+bool ReadSet(const WCHAR*& format, CharacterSet& set) {
+    if (*format == u'^') {
+        set.inverted = true;
+        ++format;
+    }
+    set.first = format;
+    // A bracket in first place is a member: "%[]]" matches ']' and "%[^]]" reads up to one.
+    if (*format == u']') {
+        ++format;
+    }
+    while (*format != 0 && *format != u']') {
+        ++format;
+    }
+    set.end = format;
+    if (*format == 0) {
+        return false;
+    }
+    ++format;
+    return true;
+}
+
 // Parses *, a width, one l or h, and the kind, in that order. `format` enters just behind the '%'
-// and leaves behind the kind.
+// and leaves behind the kind, which for a set includes everything up to its closing bracket.
 void ReadField(const WCHAR*& format, Field& field) {
     if (*format == u'*') {
         field.suppressed = true;
@@ -151,6 +200,10 @@
     if (*format != 0) {
         ++format;
     }
+    // A set without its closing bracket is such a format too.
+    if (field.kind == u'[' && !ReadSet(format, field.set)) {
+        field.kind = 0;
+    }
 }
 
 // Stored and Skipped let the scan go on, and only Stored counts in the result. InputFailure is
@@ -179,26 +232,46 @@
     return Outcome::Stored;
 }
 
+// Takes characters while `accepts` holds, up to the width, and terminates what it stores. Callers
+// make sure that the first character is acceptable, so the run is not empty. The buffer needs room
+// for the run and a zero: %3s may write four units.
+template <typename Accepts>
+Outcome StoreRun(Scanner& input, const Field& field, va_list& arguments, Accepts accepts) {
+    WCHAR* destination = field.suppressed ? nullptr : va_arg(arguments, WCHAR*);
+    size_t length = 0;
+    for (; length < field.width && !input.AtEnd() && accepts(input.Peek()); ++length) {
+        if (destination != nullptr) {
+            destination[length] = input.Peek();
+        }
+        input.Advance();
+    }
+    if (destination == nullptr) {
+        return Outcome::Skipped;
+    }
+    destination[length] = 0;
+    return Outcome::Stored;
+}
+
 Outcome ScanWord(Scanner& input, const Field& field, va_list& arguments) {
     input.SkipSpace();
     if (input.AtEnd()) {
         return Outcome::InputFailure;
     }
-    WCHAR* destination = field.suppressed ? nullptr : va_arg(arguments, WCHAR*);
-    size_t length = 0;
-    // Takes at least one character, since spaces are skipped and the end is ruled out above. The
-    // buffer needs room for the word and a zero: %3s may write four units.
-    for (; length < field.width && !input.AtEnd() && !IsSpace(input.Peek()); ++length) {
-        if (destination != nullptr) {
-            destination[length] = input.Peek();
-        }
-        input.Advance();
-    }
-    if (destination == nullptr) {
-        return Outcome::Skipped;
-    }
-    destination[length] = 0;
-    return Outcome::Stored;
+    return StoreRun(input, field, arguments,
+                    [](char16_t character) { return !IsSpace(character); });
+}
+
+// %[...] skips no whitespace: a space belongs to the field when the set contains it.
+Outcome ScanSet(Scanner& input, const Field& field, va_list& arguments) {
+    if (input.AtEnd()) {
+        return Outcome::InputFailure;
+    }
+    // An empty run is a mismatch, not an empty string; the caller's buffer stays untouched.
+    if (!field.set.Contains(input.Peek())) {
+        return Outcome::MatchFailure;
+    }
+    return StoreRun(input, field, arguments,
+                    [&field](char16_t character) { return field.set.Contains(character); });
 }
 
 // %c takes exactly `width` characters (one by default), whitespace included, unterminated.
@@ -241,6 +314,8 @@
         return ScanNumber(input, field, arguments);
     case u's':
         return ScanWord(input, field, arguments);
+    case u'[':
+        return ScanSet(input, field, arguments);
     case u'c':
         return ScanCharacters(input, field, arguments);
     case u'%':
